ModuleContext repeats its look-up rules. Reading and writing a property each spell out the same test for an exported module variable. Both of them, and the method look-up, each walk the context shapes with their own loop to find the first one that has the name. The method look-up also stores its result in two separate branches. A change to the search order has to be made several times, and one missed copy would let reads, writes and calls disagree. Please state each rule once, with results, errors and search order staying exactly as they are.

ModuleContext answers a folded name in a fixed order: what the module itself exports comes first, then its context objects by position. That order is the whole job of the class, yet it is written out separately in getDynamic, setDynamic and findDynamicMethod. Nothing is wrong with the results today. The weakness is that three functions have to agree on one rule, and only careful copying keeps them in agreement.

The first repeated piece is the variable test. getDynamic and setDynamic both call findVariable, check that the index is not negative, read variableExported at that index, and then convert the index again to reach the value through in.variable. The two conditions are identical. Only the direction of the assignment differs: one copies the variable into out, the other stores value in it.

The second repeated piece is the walk over m.contexts. All three functions run the same counting loop, skip the shapes that lack the name and act on the first one that has it. The loops look as if they might visit several contexts, but the body after the skip always returns for a property. A reader has to follow the body to the end to see that this is a search for one position and not a pass over all of them.

I want one small function for each of these rules. exportedVariable takes the instance and the folded name and returns a pointer to the variable's storage, or null when the name is unknown or the variable is not exported. A pointer suits both users: getDynamic reads through it and setDynamic assigns through it. It points into the instance's own storage and is used at once, so it does not raise a new question of lifetime.

firstContextWith returns the position of the first matching context as an optional size_t. I prefer a position to an ObjectRef because the call built for a context method captures the position c and resolves the context object again on each call. Returning the object would invite a capture that keeps it alive. An optional also states the missing case more clearly than a sentinel index, and it costs only the standard header optional.

Properties and methods need different questions put to the shape, so the search takes a pointer to a ContextShape member function. Both hasProperty and hasMethod also have an overload that takes a Generation. The parameter type names the form with a single Str argument, so the compiler picks the same overload that the loops call today. A boolean flag or two nearly equal search functions would also work, but the flag reads poorly at the call and the second function would bring the repetition back.

In findDynamicMethod the two branches become alternatives of one if statement, with a final else that returns nullptr when no shape has the name. Both successful branches fill def and then reach a single emplace into methods_. Today that same statement stands at the end of each branch. The returned pointer is still the address of the element in the map, so whoever holds a description sees no difference.

The two call lambdas share a smaller repetition: each casts self to ModuleContext and asks it for the instance. calledInstance does that in one place. It still runs when the method is called, not when the description is built, so a module that has closed in the meantime still leads to the error raised by instance(). Capturing the instance in the lambda would be shorter, but it would either keep the module running or leave a dangling reference, so I rule it out.

These helpers belong in an unnamed namespace in the source file. They need nothing private: instance() is a public member of ModuleContext, and the rest goes through the public interface of ModuleInstance and Module. The class declaration therefore stays as it is, and code that uses ModuleContext has nothing to adapt to. The methods_ map is private, and only the member function touches it.

Take a module with two contexts where no exported variable has the requested name and only the second shape has it as a property. Today getDynamic skips position 0, reaches position 1, calls getProperty on in.context(1) and returns true. With the new form firstContextWith returns 1, and the same getProperty call follows with the same two name arguments. If neither shape has the name, the loop runs out today and the function returns false; the new search yields an empty optional, and the function again returns false.

The case most easily broken is a variable that exists but is not exported. Suppose findVariable returns 2 and variableExported[2] is false. Today the condition fails and the search moves on to the contexts, as the comment in getDynamic says. exportedVariable returns null for that input, so both functions move on in the same way. The comment stays true and stays where it is, next to the step it explains. Index 0 deserves the same care, because it is a valid variable: the helper rejects only i < 0.

Tests should pin down the agreement between the three operations. Useful cases are an exported variable that hides a context property of the same name, for both reading and writing, and a private variable that lets the context property through. Two contexts that share a name should show that the lower position wins, for a property and for a method. Asking twice for one method should give the same address, and calling a kept description after the module is gone should still raise. All of these hold with the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -7,9 +7,40 @@
  */
 #include "bsl/lang/module_context.h"
 
+#include <optional>
+
 #include "bsl/lang/nodes.h"
 
 namespace bsl {
+
+namespace {
+
+// The storage of the module's exported variable of that name; null when the module has no such
+// variable or does not export it.
+Value* exportedVariable(ModuleInstance& in, const Str& folded) {
+    const Module& m = in.module();
+    int i = m.findVariable(folded);
+    if (i < 0 || !m.variableExported[static_cast<size_t>(i)]) return nullptr;
+    return &in.variable(static_cast<size_t>(i));
+}
+
+// The position of the first context whose shape has the name; `has` is the shape's look-up to
+// ask, for properties or for methods. Empty when no shape has it.
+std::optional<size_t> firstContextWith(const Module& m,
+                                       bool (ContextShape::*has)(const Str&) const,
+                                       const Str& folded) {
+    for (size_t c = 0; c < m.contexts.size(); ++c)
+        if ((m.contexts[c].*has)(folded)) return c;
+    return std::nullopt;
+}
+
+// The instance behind the ModuleContext a described method is called on; raises once the module
+// is gone.
+ModuleInstance& calledInstance(Object& self) {
+    return static_cast<ModuleContext&>(self).instance();
+}
+
+} // namespace
 
 // identity_ is only compared and hashed, never dereferenced, so it may outlive the instance it
 // points to.
@@ -29,16 +60,14 @@
 
 bool ModuleContext::getDynamic(const Str& folded, Value& out) {
     ModuleInstance& in = instance();
-    const Module& m = in.module();
     // A variable that is not exported does not end the search: a context property of the same name
     // can still answer.
-    if (int i = m.findVariable(folded); i >= 0 && m.variableExported[static_cast<size_t>(i)]) {
-        out = in.variable(static_cast<size_t>(i));
+    if (const Value* variable = exportedVariable(in, folded)) {
+        out = *variable;
         return true;
     }
-    for (size_t c = 0; c < m.contexts.size(); ++c) {
-        if (!m.contexts[c].hasProperty(folded)) continue;
-        out = getProperty(in.context(c), folded, folded);
+    if (auto c = firstContextWith(in.module(), &ContextShape::hasProperty, folded)) {
+        out = getProperty(in.context(*c), folded, folded);
         return true;
     }
     return false;
@@ -46,14 +75,12 @@
 
 bool ModuleContext::setDynamic(const Str& folded, const Value& value) {
     ModuleInstance& in = instance();
-    const Module& m = in.module();
-    if (int i = m.findVariable(folded); i >= 0 && m.variableExported[static_cast<size_t>(i)]) {
-        in.variable(static_cast<size_t>(i)) = value;
+    if (Value* variable = exportedVariable(in, folded)) {
+        *variable = value;
         return true;
     }
-    for (size_t c = 0; c < m.contexts.size(); ++c) {
-        if (!m.contexts[c].hasProperty(folded)) continue;
-        setProperty(in.context(c), folded, folded, value);
+    if (auto c = firstContextWith(in.module(), &ContextShape::hasProperty, folded)) {
+        setProperty(in.context(*c), folded, folded, value);
         return true;
     }
     return false;
@@ -77,19 +104,16 @@
         // The module owns the method, so the lambda keeps a plain pointer and asks for the
         // instance at call time, which raises if the module has closed.
         def.call = [method](Object& self, Interpreter& interpreter, Args a) {
-            auto& context = static_cast<ModuleContext&>(self);
             std::unique_ptr<bool[]> given(new bool[a.size() + 1]);
             // Args carries values without marks for skipped ones, so each value counts as given;
             // defaults apply only to parameters past the end of the list.
             for (size_t i = 0; i < a.size(); ++i)
                 given[i] = true;
-            return invokeMethod(interpreter, context.instance(), *method, a.data(), given.get(),
+            return invokeMethod(interpreter, calledInstance(self), *method, a.data(), given.get(),
                                 a.size());
         };
-        return &methods_.emplace(folded, std::move(def)).first->second;
-    }
-    for (size_t c = 0; c < m.contexts.size(); ++c) {
-        if (!m.contexts[c].hasMethod(folded)) continue;
+    } else if (auto position = firstContextWith(m, &ContextShape::hasMethod, folded)) {
+        size_t c = *position;
         Object& target = *in.context(c);
         int index = target.classInfo().findMethod(folded);
         const MethodDef* found =
@@ -102,12 +126,12 @@
         // replaced: self is the ModuleContext here, while the original expects the context object.
         // The position c is resolved again on each call.
         def.call = [c, found](Object& self, Interpreter& interpreter, Args a) {
-            auto& context = static_cast<ModuleContext&>(self);
-            return found->call(*context.instance().context(c), interpreter, a);
+            return found->call(*calledInstance(self).context(c), interpreter, a);
         };
-        return &methods_.emplace(folded, std::move(def)).first->second;
+    } else {
+        return nullptr;
     }
-    return nullptr;
+    return &methods_.emplace(folded, std::move(def)).first->second;
 }
 
 bool ModuleContext::sameAs(const Object& other) const {
